The end of the volume is tested unevenly. Among the commands answered without member I/O, a single READ(10) that starts at the capacity stands for the out-of-range case, and WRITE LONG(16) is built at LBA 7 only. Please pin the limit for READ and WRITE in their 6-, 10- and 16-byte forms and for VERIFY(10) and (16): a range may end at the capacity, but one that runs over it must be refused with sense 0x21. Show the limit for WRITE LONG(16) too, and that the last blocks read back what the members store there. Existing checks stay.

The range check is the last thing between a host's LBA and the member disks, so I want the tests to say exactly where it lies. In the table of commands answered without the engine, the out-of-range row is `cdb10(0x28, kBlocks, 1)`: one block, starting at the capacity. That row proves that a start beyond the volume is refused. It says nothing about a range that starts inside the volume and finishes outside it.

The difference matters because the two mistakes look alike from that row. With `kBlocks` at 16384, a check that compared only the first LBA with the capacity would still refuse LBA 16384 and satisfy the row. The same faulty check would let a READ(10) of 5 blocks at 16380 through, although its last block is 16384 and does not exist. A row that straddles the end separates the two.

The build table shows a similar gap for WRITE LONG. The 10-byte form has a row for no bytes at the last block, whereas the 16-byte form next to it has one ordinary row at LBA 7. The two forms keep the LBA in different CDB bytes and at different widths, so one passing does not prove the other. I add the pair for the 16-byte form: `kBlocks` must be refused with 0x21 and `kBlocks - 1` must go on to start.

For READ, WRITE and VERIFY I prefer a small sweep to yet more rows in the build table. Each row there spells out ten fields, and eight commands at four ranges would make 32 rows that differ in two or three values. A list of commands crossed with a list of ranges states the rule once, and a newly supported block command then costs one line. The nested `SCOPED_TRACE` calls name both the command and the range when a combination fails.

The four ranges are chosen around the boundary. One block at 16383 and 8 blocks at 16376 both end exactly at 16384 and must pass. Eight blocks at 16377 end at 16385, one block too far, and one block at 16384 starts outside altogether. The third range catches a check that looks only at the start. The first two catch a check that is one block too strict, which is just as wrong because the host would lose the end of its disk.

The sweep also compares the LBA, the byte count and the engine command before the build step runs. Without those checks a refusal could come from a badly decoded CDB and still look right. For 8 blocks at 16377 the request must carry LBA 16377 and 4096 bytes, whether the CDB has 6, 10 or 16 bytes. Only then does a return of 0 from `buildIo` with sense 0x21 tell me something about the limit.

The buffer needs some care. For READ and WRITE I make the transfer length exactly the block count times 512, so that a short buffer can never be the reason for a refusal. VERIFY is sent without a byte check, so it gets no host data and its transfer length is 0. It becomes an engine read, which is why its expected engine command is 0x28 and not its own operation code.

The sweep needs the same SRB preparation that the build table's loop contains today: function, transfer length, null data pointer when there is no data, time-out, CDB length and CDB bytes, then the placement new. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture as `requestFor`, which takes the SRB wrapper and the storage from the caller and returns the constructed request.

I stop the helper before `buildIo` on purpose. The existing loop inspects `request->io` as the constructor left it and calls the build step afterwards, and I do not want to change what those checks observe. For the same reason the caller still owns `Srb` and `area`, so both outlive the request that points at them. The `FUAEnable` assignment also stays in the loop, ahead of construction, because the flags are decided there.

For the existing rows the move changes nothing. WRITE LONG(16) with 520 bytes still gets a 520-byte buffer and the same CDB. START STOP UNIT with a transfer of 0 still allocates one byte and then hands the request a null `DataBuffer`. The constructor still runs only when the SRB is complete, and I carry the comment that explains this over to the helper.

The build step alone does not show what the host receives, so I add three rows next to the READ(10) one: READ(10), WRITE(10) and VERIFY(10), each 5 blocks at 16380. They travel through the adapter and must return a check condition with key 5 and code 0x21. The loop around this table is also meant to show that no member disk saw the command, and a write partly over the end is where I care most about that.

The WRITE row uses the `out` flag, whose comment speaks only of a parameter list. That would no longer be accurate, since 2560 zero bytes now go out as write data. I extend the comment to cover both uses and leave the flag as it is.

Accepting the last blocks is only half of the promise, because they must also be the right blocks. The fixture's `place` gives the member and member LBA for a volume block. With a strip of 128 blocks on two members, block 16380 lies in strip 127, thus on member 1 at LBA 8188. I write a different byte value into each of the last four blocks there, then read them with the 6-, 10- and 16-byte READ. A read displaced by even one block returns the wrong values.

I leave zero-block transfers out of the sweep. A READ or WRITE of 0 blocks has no last block, and in the 6-byte form a count of 0 means 256 blocks, so one expectation cannot serve all the commands. The WRITE LONG rows do use a length of 0, but there the length counts bytes and the LBA still names a block, which is what the 10-byte row already relies on. The rows for the 16-byte form probably take the same path, since both forms become engine command 0x3F.

@@ -25,6 +25,20 @@
         t = target("Stripe");
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->identity.capacity, kBlocks);
+    }
+    // Fills in the SRB of one command and constructs its request in `area`. The build step is left
+    // to the caller, who may look at the engine request first. `s` has a buffer of at least one
+    // byte even for a command without data, whose SRB gets a null pointer here.
+    raidport::HostRequest* requestFor(Srb& s, void* area, const std::vector<UCHAR>& cdb, ULONG transfer) {
+        s.srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
+        s.srb->DataTransferLength = transfer;
+        if (transfer == 0) s.srb->DataBuffer = nullptr;
+        s.srb->TimeOutValue = 30;
+        s.srb->CdbLength = static_cast<UCHAR>(cdb.size());
+        std::copy(cdb.begin(), cdb.end(), s.srb->Cdb);
+        // The constructor already decodes the CDB into the engine request, so the SRB must be
+        // complete by this point.
+        return new (area) raidport::HostRequest(raid(), s.srb, t);
     }
     StorPortAdapter* a = nullptr;
     raidport::RaidTarget* t = nullptr;
@@ -92,6 +106,10 @@
         {"WRITE LONG(10) of no bytes at the last block", {0x3F, 0xC0, 0, 0, UCHAR((kBlocks - 1) >> 8),
          UCHAR(kBlocks - 1), 0, 0, 0, 0}, 0, false, 0x3F, kBlocks - 1, 0, 0x02, 0, 0},
         {"WRITE LONG(16)", {0x9F, 0xD1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0x02, 0x08, 0, 0}, 520, false, 0x3F, 7, 520, 0x02, 0, 0},
+        {"WRITE LONG(16) of no bytes at the capacity", {0x9F, 0xD1, 0, 0, 0, 0, 0, 0, UCHAR(kBlocks >> 8),
+         UCHAR(kBlocks), 0, 0, 0, 0, 0, 0}, 0, false, 0x3F, kBlocks, 0, 0x02, kCheck, 0x21},
+        {"WRITE LONG(16) of no bytes at the last block", {0x9F, 0xD1, 0, 0, 0, 0, 0, 0, UCHAR((kBlocks - 1) >> 8),
+         UCHAR(kBlocks - 1), 0, 0, 0, 0, 0, 0}, 0, false, 0x3F, kBlocks - 1, 0, 0x02, 0, 0},
         {"START STOP UNIT start", {0x1B, 0, 0, 0, 1, 0}, 0, false, 0x1B, 0, 1, 0, 0, 0},
         {"START STOP UNIT stop", {0x1B, 0, 0, 0, 0, 0}, 0, false, 0x1B, 0, 0, 0, 0, 0},
         {"READ(12) builds no engine request", {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 512, false, 0, 0, 0, 0, 0, 0},
@@ -101,19 +119,9 @@
         // Set before the request is constructed, since the flags are checked ahead of buildIo.
         // Each row writes it, on or off, so no row inherits the setting of the one before.
         engineGlobals().FUAEnable = row.fuaSetting ? 1 : 0;
-        // The buffer has at least one byte even for commands without data; their SRB then gets a
-        // null pointer below.
         Srb s(machine, std::max<ULONG>(row.transfer, 1));
-        s.srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
-        s.srb->DataTransferLength = row.transfer;
-        if (row.transfer == 0) s.srb->DataBuffer = nullptr;
-        s.srb->TimeOutValue = 30;
-        s.srb->CdbLength = static_cast<UCHAR>(row.cdb.size());
-        std::copy(row.cdb.begin(), row.cdb.end(), s.srb->Cdb);
         alignas(16) unsigned char area[raidport::kRequestAreaBytes];
-        // The constructor already decodes the CDB into the engine request, so the SRB must be
-        // complete by this point.
-        auto* request = new (area) raidport::HostRequest(raid(), s.srb, t);
+        auto* request = requestFor(s, area, row.cdb, row.transfer);
         EXPECT_EQ(request->io.command, row.command);
         // READ(12) has no engine command, yet buildIo lets it through; it is refused only once
         // started, as the table of commands answered here shows.
@@ -142,6 +150,62 @@
     }
 }
 
+// Holds the reads, writes and verifies of each CDB size to the same end of the volume: a range may
+// end at the capacity, and one that runs over it is refused at build.
+TEST_F(CommandTableTest, EachBlockCommandMayReachTheCapacityButNotPassIt) {
+    struct Command {
+        const char* name;
+        UCHAR op;
+        int cdbBytes;
+        UCHAR engine;  // the command of the engine request
+        bool data;     // the host hands a buffer; VERIFY without a byte check has none
+    };
+    const Command commands[] = {
+        {"READ(6)", 0x08, 6, 0x28, true},     {"WRITE(6)", 0x0A, 6, 0x2A, true},
+        {"READ(10)", 0x28, 10, 0x28, true},   {"WRITE(10)", 0x2A, 10, 0x2A, true},
+        {"READ(16)", 0x88, 16, 0x28, true},   {"WRITE(16)", 0x8A, 16, 0x2A, true},
+        {"VERIFY(10)", 0x2F, 10, 0x28, false}, {"VERIFY(16)", 0x8F, 16, 0x28, false},
+    };
+    struct Range {
+        const char* name;
+        ULONG64 lba;
+        ULONG blocks;
+        bool inside;
+    };
+    // With 16384 blocks, the third range ends at 16385: its start is valid and only its last block
+    // is not, which a check of the first LBA alone would miss.
+    const Range ranges[] = {
+        {"the last block", kBlocks - 1, 1, true},
+        {"the last 8 blocks", kBlocks - 8, 8, true},
+        {"8 blocks, the last one over the end", kBlocks - 7, 8, false},
+        {"one block at the capacity", kBlocks, 1, false},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.name);
+            const std::vector<UCHAR> cdb =
+                command.cdbBytes == 6    ? cdb6(command.op, ULONG(range.lba), UCHAR(range.blocks))
+                : command.cdbBytes == 10 ? cdb10(command.op, ULONG(range.lba), USHORT(range.blocks))
+                                         : cdb16(command.op, range.lba, range.blocks);
+            // The buffer fits the blocks exactly, so only the range can be the reason for a refusal.
+            const ULONG transfer = command.data ? range.blocks * 512 : 0;
+            Srb s(machine, std::max<ULONG>(transfer, 1));
+            alignas(16) unsigned char area[raidport::kRequestAreaBytes];
+            auto* request = requestFor(s, area, cdb, transfer);
+            EXPECT_EQ(request->io.command, command.engine);
+            EXPECT_EQ(request->io.lba, range.lba);
+            EXPECT_EQ(request->io.byteCount, range.blocks * 512);
+            EXPECT_EQ(request->buildIo(), range.inside ? 1 : 0);
+            EXPECT_EQ(s.srb->SrbStatus, range.inside ? 0 : kCheck);
+            if (!range.inside) {
+                EXPECT_EQ(s.senseBytes()[2], SCSI_SENSE_ILLEGAL_REQUEST);
+                EXPECT_EQ(s.senseBytes()[12], 0x21);
+            }
+        }
+    }
+}
+
 TEST_F(CommandTableTest, FlushShutdownAndSynchronizeBecomeTheirEngineCommands) {
     struct Row {
         const char* name;
@@ -194,7 +258,7 @@
         // The returned length is the smallest of the full answer, the allocation length in the CDB
         // and the buffer: 12 for a 32-byte READ CAPACITY(16) answer with 12 bytes allocated.
         ULONG length;  // returned, when it succeeds
-        bool out = false;  // the buffer (zeroes) goes to the volume, as the command's parameter list
+        bool out = false;  // the buffer (zeroes) goes to the volume, as write data or a parameter list
     };
     // MODE SENSE(6) of every page gives a 4-byte header, 20 bytes of caching page and 12 of
     // exceptions page, 36 in all; allocating 30 cuts it to 30. MODE SENSE(10) has an 8-byte
@@ -207,6 +271,9 @@
         {"WRITE(12)", {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 512, kCheck, 5, 0x20, 0},
         {"an unknown operation", {0xC1, 0, 0, 0, 0, 0}, 0, kCheck, 5, 0x20, 0},
         {"READ(10) past the end", cdb10(0x28, kBlocks, 1), 512, kCheck, 5, 0x21, 0},
+        {"READ(10) running over the end", cdb10(0x28, kBlocks - 4, 5), 2560, kCheck, 5, 0x21, 0},
+        {"WRITE(10) running over the end", cdb10(0x2A, kBlocks - 4, 5), 2560, kCheck, 5, 0x21, 0, true},
+        {"VERIFY(10) running over the end", cdb10(0x2F, kBlocks - 4, 5), 0, kCheck, 5, 0x21, 0},
         {"READ CAPACITY(10)", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, SRB_STATUS_SUCCESS, 0, 0, 8},
         {"READ CAPACITY(10) into 4 bytes", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, SRB_STATUS_INVALID_REQUEST, 0, 0, 0},
         {"READ CAPACITY(16)", {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32, SRB_STATUS_SUCCESS, 0, 0, 32},
@@ -249,6 +316,27 @@
         }
         // None of these reached a member disk.
         EXPECT_TRUE(Members::log.empty());
+    }
+}
+
+// The last blocks are not only accepted: a read of them returns what the members store there.
+TEST_F(CommandTableTest, TheLastBlocksAreReadFromWhereTheMembersHoldThem) {
+    constexpr ULONG kCount = 4;
+    std::vector<UCHAR> expected;
+    for (ULONG i = 0; i < kCount; ++i) {
+        // Each block has its own value, so a read displaced by one block shows.
+        const UCHAR value = UCHAR(0xA0 + i);
+        const auto [member, memberLba] = place(0, kBlocks - kCount + i);
+        std::memset(members[member]->media.data() + memberLba * 512, value, 512);
+        expected.insert(expected.end(), 512, value);
+    }
+    const std::vector<UCHAR> reads[] = {cdb6(0x08, kBlocks - kCount, kCount), cdb10(0x28, kBlocks - kCount, kCount),
+                                        cdb16(0x88, kBlocks - kCount, kCount)};
+    for (const std::vector<UCHAR>& cdb : reads) {
+        SCOPED_TRACE(cdb.size());
+        Reply r = scsi(*a, t, cdb, kCount * 512);
+        EXPECT_EQ(r.status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(r.data, expected);
     }
 }
 
